The language switch test on the demo network makes one switch in each run of the program and always answers the question with Yes. Three behaviours of the switch therefore go unchecked: two switches in the same run should bring back the columns that run started with, the two hub grids should keep their headers, and a switch to French answered No should leave the language and the grids as they were. Please cover these. The test should also fail if the question never appears, or if French and English columns come out identical.

The existing test chooses French and later English, and between the two it closes the program and starts it again. That shows that a single switch matches a start in the same language. It does not show what happens when a user changes language twice without closing the window, because no run in the test contains two switches.

The second switch matters because it works on grids that a switch has already rewritten. Suppose a switch set a column's width relative to its current width instead of setting it afresh. One switch could still match a fresh start by luck of the values, while the next one would drift. Only a comparison after going away and coming back in one run can catch that.

I take the French start after a restart as the reference for this case. The test can assert that the language id is 1036 there, whereas nothing in the existing test asserts the language of the very first start. From that state the case switches to English, asserts 1033, switches back to French, asserts 1036, and compares the shown columns with those recorded before the first of these two switches. The behaviour rests on the switch leaving nothing behind that the next one trips over, which is probably so, given that each direction already has to match a fresh start.

The hub grids are the second gap. The comment above kSwitchedGrids says that they keep the headers they were laid out with, yet the array leaves them out and no check holds that statement. I know from the main window's class that it has nine flex grids; seven are in the array, so the other two are msgNodarras and msgNodarrasAffectes. I read them through the window's typed members and key the result by object name, which is the design name for every control.

For these two grids I compare the header texts only, over every column, hidden ones included. The comment promises headers and says nothing about widths, so a width check would claim more than the program states. The comparison is between before and after a switch in one run, not between a switch and a start, because a start in another language may well lay these grids out with other texts. I check the headers after each of the two switches, so that a change made by the first and undone by the second still shows.

The third gap is the refusal. Choose always queues platform::vbYes, which is 6, so no call can express a user who changes their mind. I give it an answer parameter that defaults to vbYes, which leaves the existing calls as they are written. The new case passes platform::vbNo, which is 7, for the French item and expects the language id, the shown columns and the hub headers to equal what was read just before. The main window's contract is that the language changes on the user's Yes, so this follows from it.

A refusal case has a trap: if the menu item stopped asking, or stopped doing anything, nothing would change and the case would pass for the wrong reason. The fake prompt service counts the answers still queued, so Choose now expects that count to be 0 once the item has been triggered. With an item that asks nothing, the present lines go on with one answer left in the queue; the new lines report at that point that no question was asked. This covers the Yes calls as well.

ExpectSame needs a small change to serve both kinds of map. Today it walks kSwitchedGrids and looks each name up with value, which gives an empty list for a missing key. Handed two maps of hub headers, it would compare seven pairs of empty lists and pass whatever the headers were. For example, with msgNodarras holding "Name" before and "Nom" after, the present loop never looks at that key, while a loop over the expected map compares "Nom" with "Name" and fails under that grid's name.

Walking the expected map loses nothing for the switched grids. ShownColumns starts from the same fixed array each time, and a grid it cannot find is already a failure of its own there. I rename the parameters to shown and expected, since the second map is no longer always that of a start.

One more weakness sits in the existing test. It compares French with French and English with English, so if every grid came out with blank headers and equal widths in both languages, each comparison would hold. I add a check that the two whole maps differ. I keep it to the whole and not to each grid, because a single grid might legitimately have the same words and widths in both languages. It is written as a plain boolean so that it does not depend on how the test library prints a nested Qt map.

Three cases now need the same opening: write the demo network, stop if that failed, install the wiring and start. I move it into FirstStart, which returns nullptr when the network cannot be written, so the ASSERT_NE on frm that each case makes stops it there. The fixture offers startOnDemoNetwork for a similar purpose, but I prefer to keep the Start already used here, because Restart goes through it too and both starts then treat message boxes alike.

I keep the two new behaviours as separate cases, because a failure after a refusal means something quite different from a failure after a second switch. Each costs further starts of the program, but the fixture writes the demo network once and lays the same files for later tests, so the extra time is probably modest. Both also expect that no error list was shown, as the existing test does at its end. The header comment of the file has to grow with them, since it describes only the comparison with a start.

@@ -1,6 +1,7 @@
 // The main window's grids after a language switch on the demo network: every grid the switch
 // translates shows the columns a start in that language shows, as wide, in French and back in
-// English.
+// English. Two switches in one run give the columns of its start back, the hub grids keep their
+// headers, and a switch answered No changes nothing.
 #include "AppFixture.h"
 
 #include "support/TestEnvironment.h"
@@ -27,6 +28,18 @@
 class LanguageSwitchGridsProgramTest : public apptest::AppFixture
 {
 protected:
+    // The header texts of the two hub grids in column order, the hidden columns' too.
+    static QMap<QString, QStringList> HubHeaders(const frmParameters* frm)
+    {
+        QMap<QString, QStringList> headers;
+        for (const platform::FlexGrid* grid : {frm->msgNodarras, frm->msgNodarrasAffectes}) {
+            QStringList& texts = headers[grid->objectName()];
+            for (int c = 0; c < grid->Cols(); ++c)
+                texts << grid->TextMatrix(0, c);
+        }
+        return headers;
+    }
+
     // Each grid's shown columns, "header: width" in column order; a zero-width column is hidden.
     static QMap<QString, QStringList> ShownColumns(frmParameters* frm)
     {
@@ -55,6 +68,15 @@
         return frm;
     }
 
+    // The demo network written and the program started on it; nullptr when either fails.
+    frmParameters* FirstStart()
+    {
+        writeDemoNetwork();
+        if (HasFatalFailure()) return nullptr;
+        installSeams();
+        return Start();
+    }
+
     // The program closed, which keeps its language for the next start, and started again.
     frmParameters* Restart(QPointer<frmParameters> frm)
     {
@@ -65,30 +87,30 @@
         return Start();
     }
 
-    static void Choose(QAction* item)
+    // The language item taken in the menu and its question answered.
+    static void Choose(QAction* item, int answer = platform::vbYes)
     {
-        testsupport::prompts().answerMsgBox(platform::vbYes);
+        testsupport::prompts().answerMsgBox(answer);
         item->trigger();
+        EXPECT_EQ(testsupport::prompts().pendingAnswers(), 0) << "no question was asked";
         QApplication::processEvents();
     }
 
-    static void ExpectSame(const QMap<QString, QStringList>& switched,
-                           const QMap<QString, QStringList>& started)
+    // The texts of every grid expected names, grid by grid.
+    static void ExpectSame(const QMap<QString, QStringList>& shown,
+                           const QMap<QString, QStringList>& expected)
     {
-        for (const char* name : kSwitchedGrids) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(switched.value(QLatin1String(name)).join(" | ").toStdString(),
-                      started.value(QLatin1String(name)).join(" | ").toStdString());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            EXPECT_EQ(shown.value(it.key()).join(" | ").toStdString(),
+                      it.value().join(" | ").toStdString());
         }
     }
 };
 
 TEST_F(LanguageSwitchGridsProgramTest, AfterASwitchEveryGridShowsTheColumnsOfAStartInThatLanguage)
 {
-    writeDemoNetwork();
-    ASSERT_FALSE(HasFatalFailure());
-    installSeams();
-    frmParameters* frm = Start();
+    frmParameters* frm = FirstStart();
     ASSERT_NE(frm, nullptr);
 
     Choose(frm->mnuToolsFrench);
@@ -105,6 +127,7 @@
     Choose(frm->mnuToolsEnglish);
     ASSERT_EQ(mdlResources::lngLanguageID, 1033);
     const QMap<QString, QStringList> english = ShownColumns(frm);
+    EXPECT_TRUE(french != english) << "no grid was translated";
     frm = Restart(frm);
     ASSERT_NE(frm, nullptr);
     {
@@ -114,4 +137,45 @@
     EXPECT_TRUE(display->shown.isEmpty()) << display->descriptions().value(0).join("; ").toStdString();
 }
 
+TEST_F(LanguageSwitchGridsProgramTest, TwoSwitchesInOneRunGiveTheColumnsOfItsStartBack)
+{
+    frmParameters* frm = FirstStart();
+    ASSERT_NE(frm, nullptr);
+    Choose(frm->mnuToolsFrench);
+    frm = Restart(frm);
+    ASSERT_NE(frm, nullptr);
+    ASSERT_EQ(mdlResources::lngLanguageID, 1036);
+    const QMap<QString, QStringList> started = ShownColumns(frm);
+    const QMap<QString, QStringList> hubs = HubHeaders(frm);
+
+    Choose(frm->mnuToolsEnglish);
+    ASSERT_EQ(mdlResources::lngLanguageID, 1033);
+    {
+        SCOPED_TRACE("English");
+        ExpectSame(HubHeaders(frm), hubs);
+    }
+
+    Choose(frm->mnuToolsFrench);
+    ASSERT_EQ(mdlResources::lngLanguageID, 1036);
+    SCOPED_TRACE("French again");
+    ExpectSame(ShownColumns(frm), started);
+    ExpectSame(HubHeaders(frm), hubs);
+    EXPECT_TRUE(display->shown.isEmpty()) << display->descriptions().value(0).join("; ").toStdString();
+}
+
+TEST_F(LanguageSwitchGridsProgramTest, ASwitchAnsweredNoLeavesTheLanguageAndTheGrids)
+{
+    frmParameters* frm = FirstStart();
+    ASSERT_NE(frm, nullptr);
+    const qint32 language = mdlResources::lngLanguageID;
+    const QMap<QString, QStringList> started = ShownColumns(frm);
+    const QMap<QString, QStringList> hubs = HubHeaders(frm);
+
+    Choose(frm->mnuToolsFrench, platform::vbNo);
+    EXPECT_EQ(mdlResources::lngLanguageID, language);
+    ExpectSame(ShownColumns(frm), started);
+    ExpectSame(HubHeaders(frm), hubs);
+    EXPECT_TRUE(display->shown.isEmpty()) << display->descriptions().value(0).join("; ").toStdString();
+}
+
 } // namespace
